Several match flow tests can pass without the event they are about. The clear case expects zero consecutive losses from a count that is already zero. The frozen clock test would accept a clock that never ran, or a player killed by a rival. The forced stage test does not confirm that the stage was cleared. The drag test describes a release with no frame after the move, which scripted input does not do. Make these tests establish their situation first, so that a pass means the rule holds. Game behaviour must stay the same.

The weakness here is in the tests rather than in the game. Each of them makes a claim about an outcome, but the outcome is also what one would see if nothing had happened at all. A regression in the rule could therefore leave the test green. I want each of these tests to start from a state in which doing nothing gives the wrong answer, or to check that the event took place before judging its effect.

The loss count is the clearest case. MatchTest::SetUp sets Game::ContinuousFailed to 0 for each test, and the ending rule then expects 1 after a loss and 0 after a clear. Suppose GameClear stopped touching the count. In the ClearThenOver case the count would begin at 0, the late GameOver would be ignored, and the check would read 0 and pass. The check for the loss has real content, but the check for the clear has none.

If each test in this suite begins with one earlier loss, both branches say something. In OverThenClear the count goes from 1 to 2, which shows that a loss adds to the count rather than setting it to 1. In ClearThenOver it has to come back from 1 to 0, so a clear that forgets the reset leaves 1 and fails. This agrees with how Game describes the member, as the game overs since the last clear.

I put that starting value in this suite's SetUp, after LoadMain, rather than in the ending test alone. A match played to zero has the same need, and one place serves both. Setting it after the load also means that the first load still sees the value it sees today. The count may have some influence on a running match that I should check, but one earlier loss is an ordinary state of the game, so the suite ought to hold in it.

The frozen clock test compares two readings taken 20 seconds apart, both after the player's death. If the clock never started, both readings would be "01:00" and the comparison would succeed. I want to know that the clock was running just before the death. GameTimer::PlayTime gives the whole seconds played, as GameDuration minus the time left, so a clock that never ran gives 0 there.

After 300 frames at 30 frames a second, about ten seconds have passed. Rounding in the accumulated frame time can put the tenth tick one frame late, so I ask for at least 9 seconds instead of an exact text. A working clock gives 9 or 10 and passes, while a stopped one gives 0 and fails. An exact "00:50" would pin a rounding detail that this test is not about.

The same test has a second way to pass wrongly. The rivals are active during those ten seconds, so one of them could kill the player before Death("Meteor") is called. The clock would then freeze because of that earlier death, and the call under test would contribute nothing. The full match test already switches off the 14 bots for a similar reason, so I move that loop into a shared helper and use it in both tests. I also assert that the player is alive and the match unfinished right before the death.

The forced stage test calls GameClear and then expects the highest cleared stage to be 0. On fresh stored data this is also the value when no clear happened. Asserting IsCleared first closes that hole. The highest stage is also only one of the things a clear would store, so I add the last cleared stage and the record of stage 4 itself. Game documents that a forced run leaves the stored stage records as they are, and an absent record for stage 4 is the direct form of that promise.

That new assertion can leave the test early, and the line that puts Game::ForcedStage back to 0 stands at the very end. MatchTest::SetUp resets it for the next match test, but a test on another fixture in the same process could still meet the value 4. Resetting it in TearDown works however the body ends, so the trailing line can go. The loss count gets the same treatment there, because the suite now sets it on purpose.

The drag test carries a comment that is wrong. It says that no frame runs between the move to 504 and the release, so that the finger is already up at the next Step. ScriptedInput runs one step per frame, however. The Move is applied in the first of the three frames with the pointer still down, and the Release comes in the second. The test therefore covers an ordinary drag followed by a release, not a flick that fits between two frames.

I could queue the raw move and release on InputModule so that both land in one frame, which is what the comment describes. Nothing I know of the program settles whether steering should react to that, and a test should not invent the rule. I correct the comment instead and check the sequence that really runs. After one frame the pointer is held and one step is pending. After two more the script is idle and the pointer is up, so the coasting check really measures walking without a finger. The total stays at three frames, and the position checks keep their meaning.

The dead zone check in that test needs a similar premise. A player also stands still when no press arrives, so I assert after the first four frames that the script is idle and the pointer is held. With that in place, a displacement near zero is due to the 3-pixel wobble being ignored. I use ASSERT for premises, because the checks after them mean little once they fail, and EXPECT for the rules themselves. No existing check is loosened, and the game code is untouched.

@@ -25,8 +25,22 @@
   void SetUp() override {
     MatchTest::SetUp();
     LoadMain();
+    // Every test starts after one earlier loss. From 0, a clear that forgot to reset the count
+    // would look the same as one that did.
+    Game::ContinuousFailed = 1;
+  }
+  void TearDown() override {
+    // Reset here and not at the end of a test, so that a test left early by an ASSERT does not
+    // hand these statics on to the next one.
+    Game::ForcedStage = 0;
+    Game::ContinuousFailed = 0;
+    MatchTest::TearDown();
   }
   std::string Clock() { return game().gameTimer->timeText->text(); }
+  // Switches off the 14 bots, so that no rival can kill the player.
+  void RemoveRivals() {
+    for (int i = 0; i < 14; ++i) bot(i).gameObject().SetActive(false);
+  }
 };
 
 TEST_F(MatchFlowTest, StartTapsInTheFirstFifteenFramesAreIgnored) {
@@ -92,7 +106,8 @@
   // Half of the 7 eaten, rounded down: 7 / 2 = 3. The second ending must not add another 3.
   EXPECT_EQ(game().earnedCoin, 3);
   EXPECT_EQ(game().Coin->Current() - before, 3) << "paid once";
-  EXPECT_EQ(Game::ContinuousFailed, overFirst ? 1 : 0);
+  // SetUp left one earlier loss: another loss adds to it, and a clear wipes it out.
+  EXPECT_EQ(Game::ContinuousFailed, overFirst ? 2 : 0);
   EXPECT_EQ(game().Stat.DeadReason.has_value(), overFirst);
   EXPECT_EQ(platform::StoredSettings::Kills(), 7);
   auto& stages = Orvane::StageScoreManager::Default();
@@ -124,7 +139,14 @@
 
 TEST_F(MatchFlowTest, ClockFreezesWhenThePlayerDies) {
   StartMatch();
+  // A bite during the first ten seconds would freeze the clock before the death under test.
+  RemoveRivals();
   Step(30 * 10);
+  ASSERT_FALSE(player().IsDead());
+  ASSERT_FALSE(game().IsFinished);
+  // A clock that never ran would also look frozen. Rounding may put the tenth tick one frame later,
+  // so nine seconds are enough.
+  ASSERT_GE(game().gameTimer->PlayTime(), 9) << "the clock runs until the death";
   player().Death("Meteor");
   Step(30);
   std::string frozen = Clock();
@@ -136,7 +158,7 @@
 TEST_F(MatchFlowTest, AFullMatchClearsAtZero) {
   StartMatch();
   // No rivals, so nothing can end the match early.
-  for (int i = 0; i < 14; ++i) bot(i).gameObject().SetActive(false);
+  RemoveRivals();
   // The cap of 75 s is longer than the 60 s clock, so a match that clears normally leaves the loop
   // through IsFinished.
   for (int i = 0; i < 30 * 75 && !game().IsFinished; ++i) Step();
@@ -157,8 +179,13 @@
   EXPECT_EQ(Game::CurrentLevel, 4);
   StartMatch();
   game().GameClear();
-  EXPECT_EQ(Orvane::StageScoreManager::Default().MaxClearStageID(), 0);
-  Game::ForcedStage = 0;
+  // Without a clear there would be nothing to record, and the checks below would prove nothing.
+  ASSERT_TRUE(game().IsCleared());
+  EXPECT_FALSE(Game::RecordsStages());
+  auto& stages = Orvane::StageScoreManager::Default();
+  EXPECT_EQ(stages.MaxClearStageID(), 0);
+  EXPECT_EQ(stages.LastClearStageID(), 0);
+  EXPECT_FALSE(stages.GetRecord(4).has_value()) << "neither the play nor the clear is stored";
 }
 
 TEST_F(MatchFlowTest, CityTurnsWithItsPoints) {
@@ -183,17 +210,27 @@
 
 TEST_F(MatchFlowTest, DragsSteerBeyondTheDeadZoneAndCoastAfterRelease) {
   StartMatch();
-  engine::ScriptedInput& script = engine::InputModule::Current()->script();
+  engine::InputModule& input = *engine::InputModule::Current();
+  engine::ScriptedInput& script = input.script();
   engine::Vector3 start = player().transform().position();
   script.Press({500, 500});
   script.Move({503, 500});  // 3 pixels: a wobble, not a direction
   Step(4);
+  // Without a finger on the screen the player would stand still whatever the dead zone is.
+  ASSERT_TRUE(script.idle());
+  ASSERT_TRUE(input.primaryHeld());
   EXPECT_NEAR((player().transform().position() - start).magnitude(), 0.0f, 1e-3f);
   script.Move({504, 500});  // 4 pixels: right
-  // No frame runs between the move and the release, so the drag must still count although the
-  // finger is already up at the next Step.
   script.Release();
-  Step(3);
+  // The script runs one step a frame: the move comes first, with the finger still down, and the
+  // release follows in the next frame.
+  Step();
+  EXPECT_TRUE(input.primaryHeld());
+  EXPECT_EQ(script.pending(), 1u);
+  Step(2);
+  // From here on the finger is up, so any further walking is coasting.
+  ASSERT_TRUE(script.idle());
+  ASSERT_FALSE(input.primaryHeld());
   engine::Vector3 mid = player().transform().position();
   EXPECT_GT(mid.x, start.x);
   Step(30);
